Scrolling a picture with the arrow keys in the image viewer can carry on after the key is up. If the user switches to another program, opens a menu or dialog, or hides the window while an arrow is down, the viewer misses the release and the picture keeps sliding to its edge. The same happens when an arrow on the numeric pad comes up as a digit because Num Lock or Shift changed in between. Scrolling should stop once the key is released or the viewer loses the keyboard. Key presses should work as they do today.

Arrow keys do not move the scroll bars directly. A press puts the key code into FHeldKeys, and tmrSelectionTimer moves the scroll bars on every tick for as long as that set is not empty. The comment above the timer handler gives the speed: 16 pixels per tick at 10 ms a tick, up to about 1600 pixels a second. The timer has no other source of truth, so a code that stays in the set means scrolling that goes on.

At present a code leaves the set in one place only, the KeyRelease branch of eventFilter. That branch sits behind a condition shared with KeyPress: the watched object must be a widget and its window() must be this viewer. For presses the condition is right, because a key typed into a message box or the Copy To dialog must not page or scroll the viewer. For releases it is wrong, because where a release is delivered says nothing about whether the key is still down.

The simplest failure is a key that goes down in the viewer and comes up in another window of the same program. Suppose the user holds Right and a popup menu opens over the viewer. The release is then delivered to the menu, whose window() is the menu itself. The filter is installed on the application, so it does see this event, but the window() test fails and the call falls through to QDialog::eventFilter. Qt::Key_Right stays in FHeldKeys.

The second failure is switching to another program with the arrow down. In that case the release never reaches this process, so no condition on KeyRelease can help. The usable signal is that the viewer loses activation, which Qt reports as a WindowDeactivate event sent to the top-level widget. Hiding the window belongs to the same group, because a hidden window cannot expect the release either.

The third failure is quieter and comes from the numeric pad. HandleKey deliberately ignores the keypad flag, so the pad's arrows scroll too. Whether a pad key reports an arrow or a digit depends on Num Lock and, on some platforms, on Shift. If that changes while the key is down, the press arrives as Qt::Key_Left and the release as Qt::Key_4. The present code then erases Key_4, which was never in the set, and Key_Left remains.

The effect is worse than an overshoot. With Key_Right left behind, each tick adds another 16 pixels, so after 100 ticks, roughly a second, the picture has moved up to 1600 pixels or reached its edge. The comment on the timer also says that Right beats Left, so holding Left afterwards does not bring the picture back. The user has to press and release Right inside the viewer once more to free it, which nobody would guess.

I considered letting the timer handler check isActiveWindow() and skip the tick when the viewer is not active. That only pauses the fault: the stale code is still in the set, and scrolling resumes as soon as the window becomes active again. It would also tie every tick to activation, which matters wherever keys are sent to a window that the window system has not activated. Removing the code when the key stops being ours treats the cause and leaves the tick logic alone.

So eventFilter becomes a switch over the event type with a separate rule for each kind. KeyPress keeps both the widget test and the window() test and still returns whatever HandleKey returns. KeyRelease loses both tests and erases the arrow wherever the release is delivered, then returns false so that the receiver still gets the event. WindowDeactivate and Hide empty the set, but only when the watched object is the viewer itself, because one of its buttons being hidden says nothing about the keyboard.

Dropping the widget test for releases is safe. That test protects the cast to QWidget, and the release path no longer makes that cast; it only casts the event to QKeyEvent, which is what Qt sends for KeyRelease. The same release may pass through the filter several times, for the native window object and then for each widget it propagates to. Erasing an absent key from a set does nothing, so the repetition is harmless.

For the numeric pad I want a small helper, ReleasedArrow, which returns the arrow code that a release ends. The four arrow codes map to themselves. With KeypadModifier set, the digits 4, 6, 8 and 2 map to Left, Right, Up and Down. Anything else gives 0, which is never put into FHeldKeys. The digits of the main keyboard carry no keypad flag, so they cannot end a scroll. The helper must not be used for presses: with Num Lock on, a pad 4 does not scroll today, and that should stay so.

Two concrete sequences show the difference. In the first, Right is pressed in the viewer and released in a menu: today the set still holds Key_Right and every later tick scrolls, whereas with the new rule the set is empty and the next tick returns at once. In the second, Left is pressed on the pad and released as Key_4 with KeypadModifier: today erase(Key_4) removes nothing, whereas ReleasedArrow returns Key_Left and the entry goes. A plain press and release of Right inside the viewer behaves the same under both.

Auto-repeat needs care in two ways. Some platforms send a release before each repeated press, and the isAutoRepeat() test that ignores those has to stay, or scrolling would stutter. Emptying the set on deactivation also raises the question of a key that is still down when the viewer becomes active again. If the platform goes on sending repeated presses, the next one puts the code back through HandleKey and scrolling resumes, which matches the keyboard. If it does not, the picture rests until the next press, which is the safer way to be wrong.

Several comments have to follow the behaviour. The one above eventFilter says that keys typed in other windows pass untouched; they do still pass on, but their releases are now read. The overview at the top of the file should say when a key counts as up, and the note beside installEventFilter should say why the filter has to see the whole application. The timer's comment should state that the handler relies entirely on FHeldKeys, so that whoever adds another way to hold a key knows it also needs a way to let go.

A test should send an arrow press to the viewer with a picture larger than the scroll box, then send the release to an unrelated top-level widget and check that the scroll bar stands still over several timer intervals. Further cases are a WindowDeactivate event and a Hide event sent to the viewer after a press, and a pad release that arrives as Key_4. Two checks should guard the limits: an auto-repeat release must not stop the scrolling, and an arrow pressed in another window must not start it. The public scroll box makes all of this observable without reaching into FHeldKeys.

@@ -2,7 +2,9 @@
  * Builds the picture viewer window and routes its input. Actions are made before the controls
  * because the tool bar and the menu take the action objects. Commands from actions, paging keys
  * and page buttons pass through Run, which turns an Exception into a message and refreshes the
- * actions. Arrow keys are only noted in FHeldKeys, from which a timer moves the scroll bars. Both
+ * actions. Arrow keys are only noted in FHeldKeys, from which a timer moves the scroll bars. A key
+ * leaves FHeldKeys when it is released in any window of the program, and all of them leave when
+ * the viewer is deactivated or hidden, since their releases may then never arrive here. Both
  * closeEvent and reject ask LeavePicture first, and it can refuse. ShowImageViewer runs the window
  * modally over a list owned by the caller.
  */
@@ -43,6 +45,31 @@
 // These numbers are what the window state option stores, so renumbering them would change the
 // meaning of saved settings.
 enum class TWindowState { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// The arrow key that a key release ends, or 0 when it ends none. A key of the numeric pad can go
+// down as an arrow and come up as a digit, when Num Lock or Shift changes in between, so the
+// digits of the pad count as the arrows printed on them. Only for releases: a digit that is
+// pressed does not scroll.
+int ReleasedArrow(const QKeyEvent& Event) {
+    const bool keypad = Event.modifiers() & Qt::KeypadModifier;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Event.key();
+    case Qt::Key_4:
+        return keypad ? int(Qt::Key_Left) : 0;
+    case Qt::Key_6:
+        return keypad ? int(Qt::Key_Right) : 0;
+    case Qt::Key_8:
+        return keypad ? int(Qt::Key_Up) : 0;
+    case Qt::Key_2:
+        return keypad ? int(Qt::Key_Down) : 0;
+    default:
+        return 0;
+    }
+}
 
 // May give null, which callers test: the window then opens at a fixed size and stores nothing.
 TOptions* options() {
@@ -89,7 +116,8 @@
     // Runs for the whole life of the window; a tick with no arrow key held returns at once.
     tmrSelection.start();
     // The window sees keys before its controls (the scroll box would take the arrows and the
-    // page keys for itself).
+    // page keys for itself). The filter sits on the application and not on the controls, because
+    // the release of an arrow key can be delivered to another window, such as an open menu.
     qApp->installEventFilter(this);
 }
 
@@ -420,22 +448,33 @@
         Run([this] { BestFit(); });
 }
 
-// Installed on the application, so it sees events for every object. The widget test makes the cast
-// valid, and the window() test limits it to this window's own controls; keys typed in a message
-// box or the Copy To dialog, which are windows of their own, pass untouched. Returning true
-// consumes the key press.
+// Installed on the application, so it sees events for every object. Key presses are used only when
+// they go to this window's own controls; those typed in a message box or the Copy To dialog, which
+// are windows of their own, pass untouched. Returning true consumes the key press. Releases are
+// read wherever they go, but never consumed.
 bool TfrmImageViewer::eventFilter(QObject* Watched, QEvent* Event) {
-    const QEvent::Type t = Event->type();
-    if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && Watched->isWidgetType() &&
-        static_cast<QWidget*>(Watched)->window() == this) {
-        auto* key = static_cast<QKeyEvent*>(Event);
-        if (t == QEvent::KeyRelease) {
-            // Some platforms send a release before each repeated press while a key is held.
-            // Erasing on those would make the scrolling stutter.
-            if (!key->isAutoRepeat()) FHeldKeys.erase(key->key());
-            return false;
-        }
-        return HandleKey(key);
+    switch (Event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The keyboard now belongs to another window, perhaps of another program, and then no
+        // release is seen at all. A key still down when the window is active again is noted anew
+        // by its next repeated press.
+        if (Watched == this) FHeldKeys.clear();
+        break;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Some platforms send a release before each repeated press while a key is held.
+        // Erasing on those would make the scrolling stutter.
+        if (!key->isAutoRepeat()) FHeldKeys.erase(ReleasedArrow(*key));
+        return false;
+    }
+    case QEvent::KeyPress:
+        // The widget test makes the cast valid.
+        if (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == this)
+            return HandleKey(static_cast<QKeyEvent*>(Event));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -466,8 +505,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // FHeldKeys holds a key once, so repeated presses change nothing. Consuming the event
-        // keeps the scroll box from moving on its own in addition to the timer.
+        // FHeldKeys holds a key once, so repeated presses change nothing, unless eventFilter has
+        // emptied the set meanwhile: then they resume the scrolling. Consuming the event keeps
+        // the scroll box from moving on its own in addition to the timer.
         FHeldKeys.insert(Event->key());
         return true;
     default:
@@ -477,7 +517,8 @@
 
 // Moves 16 pixels per tick, so at 10 ms a tick up to about 1600 pixels a second. The axes are
 // handled apart, so Right and Down together scroll diagonally; of two opposite keys, Right beats
-// Left and Down beats Up. The scroll bars clamp the value at their ends.
+// Left and Down beats Up. The scroll bars clamp the value at their ends. FHeldKeys is trusted as
+// it stands, so a key that eventFilter failed to remove would scroll on without end.
 void TfrmImageViewer::tmrSelectionTimer() {
     if (FHeldKeys.empty() || !sbMain) return;
     const auto held = [this](int k) { return FHeldKeys.count(k) > 0; };
